A popover's window mask does not always match the shape it paints. When a popover is opened again at its previous size, but on the other side of the control or with its arrow at another position, the window keeps the mask of the previous opening. The arrow is cut off and part of the box disappears. The mask also hides the one-pixel edge line along the box's left side and, when the popover opens above, along its top. Every opening should show the arrow where it is painted, and the straight edges should be visible on all sides.

The painting and the mask both depend on `where`, but they are refreshed at different moments. `paintEvent()` builds the outline each time it runs, while the mask is cut only in `resizeEvent()`. `popUp()` stores a new `where`, switches the layout margins, calls `setGeometry()` and then `show()`, and relies on a resize event to bring the mask up to date. Qt sends that event only when the size really changes. If the new frame has the same width and height as the last one, the window merely moves and keeps the old mask.

That is an ordinary case, not an exotic one. The height includes the arrow on either side, so flipping from below to above leaves the size alone when the content fits both ways. A different `arrowX` does not alter the size either. `UnlockProgress.cpp` keeps its popover in `list` and calls `popUp(allButton)` on it; it probably reuses that object after the user has moved the window, which is enough to trigger the problem.

Take a frame 200 wide and 209 high with `arrowX` 100, opened first below and then above. The first opening cuts a mask whose box starts under the 9-pixel arrow strip at the top. On the second opening the box is painted from the top and the arrow points down from the bottom strip, but the mask is still the first one. It hides the top strip of the box except for an arrow-shaped piece, and it leaves the bottom strip open at the sides of the new arrow, where nothing is painted. With the mask cut in `popUp()` as well, the box covers rows 0 to 199 and the arrow occupies the 9 rows beneath it.

The second fault is in how the mask is derived. `outline()` is drawn half a pixel inside the window, which is right for a one-pixel line: centred on 0.5, it fills column 0 exactly. The mask rounds those same coordinates with `toPolygon()`, and 0.5 becomes 1. In the 200-pixel window the left edge lands on 1 and the right edge, 199.5, lands on 200. The region therefore begins at column 1 and drops the column that holds the left line, while the right line survives. The top line of a popover opened above is lost in the same way.

So the mask needs the shape without the half-pixel inset, while the painting still needs it. Removing the inset from `outline()` would spread the line over two pixels and let the window's border clip it. Scaling the finished outline up to the window would shift the arrow slightly sideways. I prefer one function that builds the shape for a given inset: 0.5 for `outline()`, 0 for the mask. The left edge then stays at 0 and the right edge at 200. The header stays as it is, so both helpers are local to this source file.

In `popUp()` the mask has to be cut after `setGeometry()`, because it is built from `rect()`, which must already have the new size. I also ask for a repaint there: if the popover is still showing when it is opened again, a move at an unchanged size does not by itself redraw the arrow. `resizeEvent()` keeps cutting the mask for any other size change. On an opening that does resize, the mask is computed twice, which is cheap for a path this small.

The comment at the top of the file says that the resize event of `setGeometry()` cuts the mask, and that explanation is what hides the first fault. It has to say that `popUp()` cuts the mask too, and why. The rule that `where` is set first still holds.

A test should open one popover with fixed-size content twice, from two anchors that give equal sizes but different placements, and check that `mask()` contains a point inside the second arrow and no longer contains one beside it in the arrow strip. Another check should require column 0 at mid-height to be in the mask, and a corner pixel of the window to remain outside it. Whether the test screen has room for an opening on each side still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a popup window beside a control and shapes it as a rounded box with an arrow. popUp()
  * takes the control's place in screen coordinates, lets place() choose the side and the frame, and
- * stores the result in `where`. outline() reads `where` for both the painting and the window's
- * mask, so it must be set before setGeometry(), whose resize event cuts the mask.
+ * stores the result in `where`. The painting and the window's mask both read `where`, so it must
+ * be set before setGeometry(). A resize event cuts the mask, and so does popUp() itself, since a
+ * popover opened again at its old size gets no resize event.
  */
 #include "Ui/Popover.h"
 
@@ -20,6 +21,32 @@
 // edges.
 constexpr int gap = 2;
 constexpr int margin = 4;
+
+// The rounded box with its arrow for a window covering `window`, kept `inset` inside its border.
+QPainterPath shapeOf(const QRect& window, const Popover::Placement& where, double inset) {
+    const QRectF box = QRectF(window).adjusted(inset, inset, -inset, -inset);
+    const QRectF body = where.above ? box.adjusted(0, 0, 0, -Popover::arrowHeight)
+                                    : box.adjusted(0, Popover::arrowHeight, 0, 0);
+    QPainterPath path;
+    path.addRoundedRect(body, Popover::cornerRadius, Popover::cornerRadius);
+    const double tipY = where.above ? box.bottom() : box.top();
+    // The arrow's base reaches one pixel into the body, so that united() merges the two into one
+    // outline with no line between them.
+    const double baseY = where.above ? body.bottom() - 1 : body.top() + 1;
+    const double half = Popover::arrowWidth / 2.0;
+    QPainterPath arrow;
+    arrow.moveTo(where.arrowX - half, baseY);
+    arrow.lineTo(where.arrowX, tipY);
+    arrow.lineTo(where.arrowX + half, baseY);
+    arrow.closeSubpath();
+    return path.united(arrow);
+}
+
+// Not inset: toPolygon() rounds 0.5 up to 1, which would cut off the edge line on the left and
+// at the top.
+QRegion maskOf(const QRect& window, const Popover::Placement& where) {
+    return QRegion(shapeOf(window, where, 0).toFillPolygon().toPolygon());
+}
 
 } // namespace
 
@@ -72,27 +99,17 @@
     layout()->setContentsMargins(0, where.above ? 0 : arrowHeight, 0,
                                  where.above ? arrowHeight : 0);
     setGeometry(where.frame);
+    // An unchanged size brings no resize event, yet the side or the arrow's place may differ from
+    // the last opening.
+    setMask(maskOf(rect(), where));
+    update();
     show();
 }
 
 QPainterPath Popover::outline() const {
     // Half a pixel in, so that the one-pixel edge line fills whole pixels and is not cut by the
     // window's border.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QRectF body =
-        where.above ? box.adjusted(0, 0, 0, -arrowHeight) : box.adjusted(0, arrowHeight, 0, 0);
-    QPainterPath path;
-    path.addRoundedRect(body, cornerRadius, cornerRadius);
-    QPainterPath arrow;
-    const double tipY = where.above ? box.bottom() : box.top();
-    // The arrow's base reaches one pixel into the body, so that united() merges the two into one
-    // outline with no line between them.
-    const double baseY = where.above ? body.bottom() - 1 : body.top() + 1;
-    arrow.moveTo(where.arrowX - arrowWidth / 2.0, baseY);
-    arrow.lineTo(where.arrowX, tipY);
-    arrow.lineTo(where.arrowX + arrowWidth / 2.0, baseY);
-    arrow.closeSubpath();
-    return path.united(arrow);
+    return shapeOf(rect(), where, 0.5);
 }
 
 void Popover::paintEvent(QPaintEvent*) {
@@ -115,5 +132,5 @@
 
 void Popover::resizeEvent(QResizeEvent*) {
     // Cut to its outline: a desktop without a compositor shows no transparent corners.
-    setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    setMask(maskOf(rect(), where));
 }
